The publish test for removed and zero-line places can pass when the wrong publish sends its location. The removed case and the kept case use the same coordinates, and the locations are compared as one list after the last case. A location sent for the removed place and missing for the kept one would therefore look correct. We want each case held to what its own publish sent: its title, its friend, and its location or none. A failure should also name the case it belongs to. The current overall check on locations must stay.

The test runs four publishes in a loop and looks at the locations only once the loop has ended. It walks the requests on kModifyChannelPath, keeps each "location" that is present, and compares the resulting list with the single value "30.258700,120.152600". That list says how many locations arrived and what they were, but not which publish sent them.

This matters because the "removed" case and the "kept" case share the coordinates 30.2587 and 120.1526. The comment on the kept case says it is the one that is sent, so that the others' silence means something. The final comparison does not support that claim, because a location from the removed case has exactly the same text as one from the kept case.

Suppose that removing a place through the sheet hid the map but the location still went out, and that the kept publish lost its location. The present lines collect {"30.258700,120.152600"}, which equals the expected list, so the test passes with two of its four cases wrong. With a check per case, the removed publish yields {"30.258700,120.152600"} where an empty list is expected, and the kept publish yields an empty list where that one value is expected. Both cases then fail, each under its own SCOPED_TRACE name.

When the program behaves correctly, the first three publishes give an empty list and the kept one gives {"30.258700,120.152600"}. The overall list is the same single value as today. A location sent for the equator case is already caught by the present check, since its latitude would differ, but the failure appears after the loop, where the trace no longer names a case. Checking inside the loop improves that message as well.

The smallest alternative is to give the removed case coordinates of its own. That would separate these two cases, but the result would still be read from one list at the end, and the test would depend on nobody reusing a coordinate in a later case. I prefer to state the expected locations next to each case and compare them while that case is running. The coordinates can then stay as they are, and the removed case remains the same place as the kept one except for the removal, which is the comparison the test is meant to make.

The loop already has the right moment for reading the result. It waits until the number of requests on kWithPath equals the raised index, and the comment beside withSomebody says that the friend's call comes after the place's would have. Once the n-th friend call is there, the location of the n-th publish should already have been received if there was one. The next case has not started, so nothing from it can be mixed in.

To separate one publish from the earlier ones, I count the titles and the locations already received just before the publish button is used, and skip that many when reading afterwards. Comparing growing lists instead would also work, but one wrong case would then make every later case fail too. With the counts, a stray location is charged to the case in which it arrived. The friend calls need no separate count, because the wait has just established that there are exactly index of them, so skipping index - 1 leaves the current one.

A location check is only as good as the certainty that the publish being read is the intended one. Each case already has its own message, "place " followed by the case name, and its own friend, 10 plus the index. I therefore also expect the title and the friend to match: the removed case should give "place removed" and "10", and the kept case "place kept" and "13". The title that reaches the service is probably the message text unchanged here, since the lines around it set a guid on the screen but no topic.

All of these reads are the same walk over requests with a different path and parameter, so I put it in one local lambda that returns the values in arrival order and ignores requests without the parameter. The walk after the loop can use it as well. I keep that final comparison because it covers something the per-case check does not: a location that arrives only after its own friend call, for example between two cases, still has to leave the overall list at one value.

Nothing in the publish sequence itself changes. The sheet, the coordinates, the order in which the screen is filled and the 90-second wait stay as they are, and the new reads take place only before the button is used and after the wait. The test should pin down that the removed, equator and prime meridian publishes send no location, that the kept one sends exactly one, and that each of these results belongs to the publish with the matching title and friend.

@@ -140,7 +140,8 @@
 
 // Each case publishes its own movie from a fresh share screen on the same navigation controller. A
 // place removed through the sheet, or one with a zero latitude or longitude, must send no
-// location; only the kept case does.
+// location; only the kept case does. What a publish sent is checked before the next case starts, so
+// that a location counts for the case that sent it.
 TEST(PublishThroughEngineTest, APlaceRemovedThroughTheSheetOrOnAZeroLineIsNotSent)
 {
     PublishHome stage("publish-engine-place-test");
@@ -160,14 +161,35 @@
         const char* name;
         CLLocationCoordinate2D place;
         bool removed;  // through the place sheet's first button, after choosing it
-    };
+        std::vector<std::string> sent;  // the locations the service receives from this publish
+    };
+    // The removed place and the kept one are the same place, so only the case a location came from
+    // tells them apart.
     const Case cases[] = {
-        {"removed", {30.2587, 120.1526}, true},
-        {"on the equator", {0, 120.1526}, false},
-        {"on the prime meridian", {30.2587, 0}, false},
-        {"kept", {30.2587, 120.1526}, false},  // the one that is sent, so the others' silence means something
+        {"removed", {30.2587, 120.1526}, true, {}},
+        {"on the equator", {0, 120.1526}, false, {}},
+        {"on the prime meridian", {30.2587, 0}, false, {}},
+        // The one that is sent, so the others' silence means something.
+        {"kept", {30.2587, 120.1526}, false, {"30.258700,120.152600"}},
     };
     auto& server = service.server();
+    // The values of one parameter in the requests on a path, in arrival order, without the first
+    // `skip` of them. Requests that do not carry the parameter are ignored.
+    const auto received = [&](const auto& path, const char* name, size_t skip = 0) {
+        std::vector<std::string> values;
+        for (const standin::Request& r : server.requests(path)) {
+            const std::string value = param(r, name);
+            if (value == "<none>") {
+                continue;
+            }
+            if (skip > 0) {
+                --skip;
+                continue;
+            }
+            values.push_back(value);
+        }
+        return values;
+    };
     int index = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -182,7 +204,8 @@
         share->setGuid(guid);
         navigation->pushViewController_animated(share, false);
         clock.advance(1);
-        share->message->setText(std::string("place ") + c.name);
+        const std::string title = std::string("place ") + c.name;
+        share->message->setText(title);
         share->locationWithCoord_place(c.place, "断桥残雪");
         // A tap on the place's top button opens an action sheet. Its first button, "移除位置", removes
         // the place, and the map view is then hidden.
@@ -194,7 +217,11 @@
             EXPECT_TRUE(share->mapView->isHidden());
         }
         // A friend goes last: its call comes after the place's would have.
-        share->withSomebody(Value::array({Value::dictionary({{"suid", Value(std::to_string(10 + index))}, {"icon", Value("")}})}));
+        const std::string suid = std::to_string(10 + index);
+        share->withSomebody(Value::array({Value::dictionary({{"suid", Value(suid)}, {"icon", Value("")}})}));
+        // What the earlier cases sent is counted before this one is published.
+        const size_t earlierTitles = received(standin::kModifyChannelPath, "title").size();
+        const size_t earlierPlaces = received(standin::kModifyChannelPath, "location").size();
         std::dynamic_pointer_cast<UIButton>(share->navigationItem()->rightBarButtonItem()->customView())
             ->sendActionsForControlEvents(UIControlEventTouchUpInside);
         clock.advance(1);
@@ -202,18 +229,14 @@
         // have arrived.
         ++index;
         ASSERT_TRUE(pumpMainUntil([&] { return server.requests(standin::kWithPath).size() == size_t(index); }, 90s));
+        // The title and the friend show that the calls read here are this case's own.
+        EXPECT_EQ(received(standin::kModifyChannelPath, "title", earlierTitles), std::vector<std::string>{title});
+        EXPECT_EQ(received(standin::kWithPath, "suids", size_t(index) - 1), std::vector<std::string>{suid});
+        EXPECT_EQ(received(standin::kModifyChannelPath, "location", earlierPlaces), c.sent);
     }
-    std::vector<std::string> places;
-    // Only the modifyChannel requests that carry a location are kept; the title calls have none
-    // and are skipped.
-    for (const standin::Request& r : server.requests(standin::kModifyChannelPath)) {
-        if (param(r, "location") != "<none>") {
-            places.push_back(param(r, "location"));
-        }
-    }
-    // Of the four cases, only "kept" may appear here: the removed place, the zero latitude and the
-    // zero longitude all send nothing.
-    EXPECT_EQ(places, std::vector<std::string>{"30.258700,120.152600"});
+    // Over all four cases, only the location of "kept" may have arrived, also counting a call that
+    // came later than its own case's check.
+    EXPECT_EQ(received(standin::kModifyChannelPath, "location"), std::vector<std::string>{"30.258700,120.152600"});
     window->setHidden(true);
     PZFFmpeg::globleUninit();
 }
